The dialog text check passes a control whose text leaves no ink at all, so a caption that never appears counts as fitting. Report such a control as a misfit, unless its text is blank, and test the check itself on fitting, oversized and inkless text.

In `Misfits`, a text is reported when `!ink.isNull()` holds and the ink either leaves `s.room` or has a natural width above the room's width plus 0.5. The null test comes first, so a text without ink short-circuits the condition and is silently accepted. Such a result means that nothing was measured, for instance because the font draws nothing for those characters, and that is no evidence of a fit.

I give the inkless case its own branch ahead of the geometric one. Dropping the `!ink.isNull()` guard would be shorter, but then the report would describe an empty rectangle outside its room, which hides the real cause. A separate message, "draws nothing", says what happened and still names the control. The geometric condition stays as it is for text that has ink. Blank text legitimately has no ink, so the new branch looks at `s.text.trimmed()` and leaves such a text alone. The dialogs' real captions contain ordinary characters, so they should all leave ink and the existing dialog test should keep passing.

Take a label named `IDC_LABEL` in a room of 400 by 100 whose text is a single zero width space, U+200B. `trimmed()` keeps that character, because Qt does not class it as a space, yet it draws nothing. The present condition is false for it and no misfit results. With the new branch there is one entry that ends in "draws nothing". The text "Label" in the same room gives no entry before or after.

A test should pin this down on a small dialog of its own, because the shipped dialogs are expected to produce no misfits and so never show that the check can fail. The same label also lets me pin the two geometric failures: a room 4 pixels wide is too narrow for "Label", and a room 2 pixels high is too low for it. Each must yield exactly one misfit.

@@ -380,7 +380,10 @@
             qreal natural = 0;
             for (int i = 0; i < layout.lineCount(); ++i)
                 natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
-            if (!ink.isNull() && (!s.room.contains(ink) || natural > s.room.width() + 0.5))
+            // A text that is not blank has to leave ink: nothing drawn is no fit.
+            if (ink.isNull() && !s.text.trimmed().isEmpty())
+                misfits.push_back(QStringLiteral("%1 \"%2\" draws nothing").arg(s.where, s.text).toStdString());
+            else if (!ink.isNull() && (!s.room.contains(ink) || natural > s.room.width() + 0.5))
                 misfits.push_back(Describe(s.where, s.text, ink, s.room));
         }
     }
@@ -408,6 +411,25 @@
     return misfits;
 }
 
+// The check itself: a text with room enough passes; one too wide, one too high and one that leaves
+// no ink are misfits.
+TEST(DialogMisfits, TellFittingFromOversizedAndInklessText)
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Label"), &dialog);
+    label->setObjectName(QStringLiteral("IDC_LABEL"));
+    for (const QSize& tooSmall : {QSize(4, 100), QSize(400, 2)}) {
+        label->resize(tooSmall);
+        EXPECT_EQ(Misfits(&dialog).size(), 1u);
+    }
+    label->resize(400, 100);
+    EXPECT_TRUE(Misfits(&dialog).empty());
+    label->setText(QString(QChar(0x200B)));  // a zero width space: not blank to trimmed(), no ink
+    const std::vector<std::string> inkless = Misfits(&dialog);
+    ASSERT_EQ(inkless.size(), 1u);
+    EXPECT_NE(inkless[0].find("draws nothing"), std::string::npos) << inkless[0];
+}
+
 class DialogTextsFit : public DialogTest {};
 
 // The dialogs as they can show themselves: the settings dialog in full size with every hint, the
